The tests drive the editor with real mouse buttons and keys on a shared X display. When a test presses something and leaves through a failed assertion before letting go, the button or key stays down on the display after its session is gone. A later test's plain click then arrives as a Ctrl click, or a drag never ends, so one failure can cause others that are hard to explain.

The end of a session should let go of whatever its gestures left down. If that fails, the test should be marked as failed. The gestures themselves should send the same input as today.

The gestures fall into two groups. `click`, `clickWithCtrl`, `wheelUp`, `tapKey` and `tapKeyBriefly` finish what they start within one xdotool run. `press`, `pressWithCtrl` and `holdKey` leave something down on purpose and rely on the test to call `release`, `releaseWithCtrl` or `releaseKey`. Nothing else lets go, because `~EditorSession()` is defaulted and only destroys the members.

The present comment on `pressWithCtrl` admits the problem. It says that Ctrl stays down for the whole display and asks the author to call `releaseWithCtrl` before an assertion that may leave the test. That rule is easy to break, since the natural thing to do during a drag is to wait for an edit with `ASSERT_TRUE`. The callers do use `ASSERT_TRUE` around `waitForEdits` and `moveUntilAutomated`, and those are exactly the waits that fail when something is wrong.

Here is a concrete case. With the editor at 100, 50 on the screen, `pressWithCtrl({119, 66})` runs xdotool with `mousemove 219 116 keydown Control_L mousedown 1`. If an assertion then ends the test, the session is destroyed and nothing more is sent today. `Control_L` and button 1 are still down on the X server, so a `click` from the next session on that display arrives with Ctrl held.

With the new code the same gesture sends the same words, and the session also remembers that `Control_L` and button 1 are down, in that order. When the session is destroyed, it runs xdotool once more with `mouseup 1 keyup Control_L`. The next session finds the display with neither of them held by this one.

I release in reverse order of pressing. That matches what `releaseWithCtrl` does deliberately, with the button first so that Ctrl is held for the whole click. If the plug-in is still running at that moment, it sees an ordinary end of a Ctrl drag and not one whose modifier vanishes halfway.

To remember what is down, something has to know what each gesture does. One way is to scan the string vector handed to `xdotool` for `keydown` and `mouseup`, but that means parsing back what the gesture wrote a moment earlier. I prefer to compose a gesture from steps, where `down` and `up` add the xdotool words and note the change together. The two then cannot drift apart, and a new gesture is tracked without extra work.

That composition also gives the origin arithmetic one home. Today `moveTo`, `pressWithCtrl`, `click`, `clickWithCtrl` and `wheelUp` each add `placement_.x` and `placement_.y` by hand. A single `Gesture::moveTo` that takes the placement and the point replaces those copies, and the example with 219, 116 moves there with it.

Another possibility is to ask the X server at the end which keys and buttons are down. It would need no bookkeeping, but it would also release input that this session never pressed, including what somebody physically holds when the tests run on a desktop. It would also have to turn keycodes back into names that xdotool accepts. Remembering the session's own input is narrower and uses the names that were pressed.

The class declaration stays as it is, so the memory lives in this file as a map from the session's address to its held input. I key it by session and do not keep one list for the display, because the end of one session must not release a drag that another session is still making. The address is stable for the session's lifetime, but a later session may be allocated at the same one, so the destructor always erases its entry.

A failed xdotool run needs care, because it may have carried out some of its steps before it stopped. I count every press in such a gesture as down and ignore its releases. In the worst case the end of the session releases something that is already up, which should be harmless. The opposite guess could leave a key stuck, which is the very problem I want to remove. A second `holdKey` of a key that is already held adds nothing, so each input is released once.

The failure text and the `ASSERT_EQ` on the exit code stay the same for gestures. The assertion has to follow the bookkeeping, since it leaves the function. It also has to sit in a `void` function outside the destructor, because gtest's fatal assertions do not compile in a destructor. `perform` satisfies both, and a release that fails at the end marks the test as failed without stopping the destructor from erasing the entry.

`xdotool` remains for commands that press nothing, such as a change of focus. It shares the process start with `perform` through `runXdotool`, so both build the command line in one way. A session with nothing left down starts no extra process when it ends, so tests that already clean up after themselves cost no more than before.

I leave `close()` alone apart from its comment. Releasing there would send the plug-in a mouse or key release just before its window closes, and that could change the edits that a test counts after closing during a drag. The destructor is late enough to stay out of that output and early enough to precede anything the next test does. Its body also runs before `child_` is destroyed, so a plughost that is still running can receive the release.

A test should pin this down from the outside. It can open a session, call `pressWithCtrl`, destroy the session without releasing, and then check with `XQueryPointer` that the mask has neither the button 1 nor the Ctrl bit. A second case with `holdKey("Down")` followed by `releaseKey("Down")` should end with nothing to release. The existing editor tests should cover the gestures themselves, because each one still hands xdotool the same words in the same order.

@@ -3,7 +3,8 @@
  * findTarget picks the command line and paths for the platform; an EditorSession starts the child,
  * and its open() must succeed before any gesture, because it learns where on the screen the editor
  * lies. Gestures return without waiting for the plug-in, so tests follow them with a poll that
- * parses the child's whole output again. The end of the file holds the fixture that skips or opens
+ * parses the child's whole output again. What a gesture leaves down is remembered, and the end of
+ * the session lets go of it. The end of the file holds the fixture that skips or opens
  * a session, and the comparison of a window with a rendered picture.
  */
 #include "tests/editor_window/editor_window_session.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,109 @@
         std::this_thread::sleep_for(kPollInterval);
     }
     return true;
+}
+
+// A key or a mouse button, under the name that xdotool knows it by.
+struct Input {
+    enum class Kind { key, button };
+    Kind kind;
+    std::string name;
+
+    bool operator==(const Input& other) const { return kind == other.kind && name == other.name; }
+};
+
+const Input kCtrl{Input::Kind::key, "Control_L"};
+const Input kLeftButton{Input::Kind::button, "1"};
+// X reports a wheel step up as a click of button 4.
+const Input kWheelUp{Input::Kind::button, "4"};
+
+Input keyNamed(const std::string& name) { return {Input::Kind::key, name}; }
+
+// The steps of one xdotool run, which happen in order and without a process start between them.
+// Beside xdotool's words it keeps what the steps press and let go.
+class Gesture {
+public:
+    struct Change {
+        Input input;
+        bool down;
+    };
+
+    // Editor pixels become screen pixels by adding the editor's origin: with the editor at 100,
+    // 50, the point 119, 66 is 219, 116 on the screen.
+    Gesture& moveTo(const hosttest::EditorPlacement& editor, EditorPoint p) {
+        return add({"mousemove", std::to_string(editor.x + p.x), std::to_string(editor.y + p.y)});
+    }
+    Gesture& down(const Input& input) {
+        changes_.push_back({input, true});
+        return add({input.kind == Input::Kind::key ? "keydown" : "mousedown", input.name});
+    }
+    Gesture& up(const Input& input) {
+        changes_.push_back({input, false});
+        return add({input.kind == Input::Kind::key ? "keyup" : "mouseup", input.name});
+    }
+    // Down and up again in one command, so there is no change to keep.
+    Gesture& tap(const Input& input) {
+        return add({input.kind == Input::Kind::key ? "key" : "click", input.name});
+    }
+    Gesture& pause(const std::string& seconds) { return add({"sleep", seconds}); }
+
+    const std::vector<std::string>& args() const { return args_; }
+    const std::vector<Change>& changes() const { return changes_; }
+
+private:
+    Gesture& add(const std::vector<std::string>& words) {
+        args_.insert(args_.end(), words.begin(), words.end());
+        return *this;
+    }
+
+    std::vector<std::string> args_;
+    std::vector<Change> changes_;
+};
+
+// What a session's gestures have pressed and not let go, in the order it went down.
+class HeldInputs {
+public:
+    // A run that failed may have stopped after any step. Its presses count and its releases do
+    // not: letting go of a key that is up does no harm, while a forgotten one stays down.
+    void follow(const Gesture& gesture, bool succeeded) {
+        for (const Gesture::Change& change : gesture.changes()) {
+            const auto held = std::find(down_.begin(), down_.end(), change.input);
+            if (change.down) {
+                if (held == down_.end()) down_.push_back(change.input);
+            } else if (succeeded && held != down_.end()) {
+                down_.erase(held);
+            }
+        }
+    }
+
+    bool empty() const { return down_.empty(); }
+
+    // Last down, first up: a button pressed under Ctrl goes up while Ctrl is still held.
+    Gesture releaseAll() const {
+        Gesture gesture;
+        for (auto input = down_.rbegin(); input != down_.rend(); ++input) gesture.up(*input);
+        return gesture;
+    }
+
+private:
+    std::vector<Input> down_;
+};
+
+// By session, so that the end of one does not let go of what another still holds.
+std::map<const EditorSession*, HeldInputs> heldBySession;
+
+hosttest::ProcessResult runXdotool(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{XDOTOOL};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return hosttest::runProcess(argv);
+}
+
+// ASSERT leaves only this function, so a gesture that fails marks the test as failed while its
+// caller carries on. What is held is noted first, for a failed run too.
+void perform(const EditorSession& session, const Gesture& gesture) {
+    const hosttest::ProcessResult result = runXdotool(gesture.args());
+    heldBySession[&session].follow(gesture, result.exitCode == 0);
+    ASSERT_EQ(result.exitCode, 0) << "xdotool failed: " << result.err;
 }
 
 #if EDITOR_WINDOW_UNDER_WINE
@@ -96,7 +201,15 @@
     child_ = std::make_unique<hosttest::ChildProcess>(target.command(args), dir);
 }
 
-EditorSession::~EditorSession() = default;
+// Keys and buttons are down for the whole display, so what a test left down, say by leaving
+// through an assertion, would reach the next session's gestures too.
+EditorSession::~EditorSession() {
+    const auto held = heldBySession.find(this);
+    if (held == heldBySession.end()) return;
+    if (!held->second.empty()) perform(*this, held->second.releaseAll());
+    // Even after a failed release: a later session may get the same address.
+    heldBySession.erase(this);
+}
 
 // Fails on a timeout or on a status line that cannot be parsed; in both cases the child's error
 // output is what failure() shows.
@@ -110,12 +223,10 @@
 
 std::string EditorSession::failure() const { return child_->err(); }
 
-// ASSERT leaves only this function, so a gesture that fails marks the test as failed while its
-// caller carries on.
+// For commands that press nothing; gestures go through perform, which notes what they hold. As
+// there, a failure marks the test as failed while the caller carries on.
 void EditorSession::xdotool(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv{XDOTOOL};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const hosttest::ProcessResult result = hosttest::runProcess(argv);
+    const hosttest::ProcessResult result = runXdotool(args);
     ASSERT_EQ(result.exitCode, 0) << "xdotool failed: " << result.err;
 }
 
@@ -135,47 +246,39 @@
     ASSERT_TRUE(focused) << "the editor's window did not take the focus";
 }
 
-// Editor pixels become screen pixels by adding the editor's origin: with the editor at 100, 50,
-// the point 119, 66 is 219, 116 on the screen.
-void EditorSession::moveTo(EditorPoint p) {
-    xdotool({"mousemove", std::to_string(placement_.x + p.x), std::to_string(placement_.y + p.y)});
-}
-
-// Acts wherever the pointer is, so moveTo comes first.
-void EditorSession::press() { xdotool({"mousedown", "1"}); }
-void EditorSession::release() { xdotool({"mouseup", "1"}); }
-
-// One xdotool run does all three steps, in order and without a process start between them. Ctrl
-// stays down for the whole display until releaseWithCtrl, so call that before an assertion that
-// may leave the test.
+void EditorSession::moveTo(EditorPoint p) { perform(*this, Gesture().moveTo(placement_, p)); }
+
+// Acts wherever the pointer is, so moveTo comes first. The button stays down until release or the
+// end of the session.
+void EditorSession::press() { perform(*this, Gesture().down(kLeftButton)); }
+void EditorSession::release() { perform(*this, Gesture().up(kLeftButton)); }
+
+// Ctrl and the button stay down for the whole display until releaseWithCtrl. An assertion may
+// leave the test before that: the end of the session then lets go of both.
 void EditorSession::pressWithCtrl(EditorPoint p) {
-    xdotool({"mousemove", std::to_string(placement_.x + p.x), std::to_string(placement_.y + p.y), "keydown",
-             "Control_L", "mousedown", "1"});
+    perform(*this, Gesture().moveTo(placement_, p).down(kCtrl).down(kLeftButton));
 }
 
 // The button goes up first, so that Ctrl is held for the whole click.
-void EditorSession::releaseWithCtrl() { xdotool({"mouseup", "1", "keyup", "Control_L"}); }
-
-void EditorSession::click(EditorPoint p) {
-    xdotool({"mousemove", std::to_string(placement_.x + p.x), std::to_string(placement_.y + p.y), "click", "1"});
-}
+void EditorSession::releaseWithCtrl() { perform(*this, Gesture().up(kLeftButton).up(kCtrl)); }
+
+void EditorSession::click(EditorPoint p) { perform(*this, Gesture().moveTo(placement_, p).tap(kLeftButton)); }
 
 void EditorSession::clickWithCtrl(EditorPoint p) {
-    xdotool({"mousemove", std::to_string(placement_.x + p.x), std::to_string(placement_.y + p.y), "keydown",
-             "Control_L", "click", "1", "keyup", "Control_L"});
-}
-
-// X reports a wheel step up as a click of button 4.
-void EditorSession::wheelUp(EditorPoint p) {
-    xdotool({"mousemove", std::to_string(placement_.x + p.x), std::to_string(placement_.y + p.y), "click", "4"});
-}
-
-void EditorSession::tapKey(const std::string& key) { xdotool({"key", key}); }
+    perform(*this, Gesture().moveTo(placement_, p).down(kCtrl).tap(kLeftButton).up(kCtrl));
+}
+
+void EditorSession::wheelUp(EditorPoint p) { perform(*this, Gesture().moveTo(placement_, p).tap(kWheelUp)); }
+
+void EditorSession::tapKey(const std::string& key) { perform(*this, Gesture().tap(keyNamed(key))); }
 // The 4 ms pause is made inside one xdotool run; two runs would add a process start to the time
 // the key is down.
-void EditorSession::tapKeyBriefly(const std::string& key) { xdotool({"keydown", key, "sleep", "0.004", "keyup", key}); }
-void EditorSession::holdKey(const std::string& key) { xdotool({"keydown", key}); }
-void EditorSession::releaseKey(const std::string& key) { xdotool({"keyup", key}); }
+void EditorSession::tapKeyBriefly(const std::string& key) {
+    perform(*this, Gesture().down(keyNamed(key)).pause("0.004").up(keyNamed(key)));
+}
+// Like press, lasts until releaseKey or the end of the session.
+void EditorSession::holdKey(const std::string& key) { perform(*this, Gesture().down(keyNamed(key))); }
+void EditorSession::releaseKey(const std::string& key) { perform(*this, Gesture().up(keyNamed(key))); }
 
 // The reverse of moveTo, asked of the X server over a connection opened for this call. Without a
 // display the result is 0, 0. The call demands the other outputs, which go unused.
@@ -258,7 +361,8 @@
 }
 
 // A window that could not be closed is recorded as a failure, and the child is still waited for.
-// The session keeps the child, so edits() can be called afterwards.
+// The session keeps the child, so edits() can be called afterwards. What the test still holds
+// stays down while the window closes; only the session's destructor lets go of it.
 hosttest::ProcessResult EditorSession::close() {
     EXPECT_TRUE(hosttest::closeWindowsTitled(target_.windowTitle));
     return child_->wait(kEndTimeout);
